In the pig puzzle, snapping an ungrouped piece other than piece 7 restacks pieces 1 and 2, so a newly added ungrouped piece would leave itself out. Such a piece should restack itself by default, and neighbouring ungrouped pieces that restack together should be declared beside the puzzle table. Current pieces must behave as before.

The ungrouped branch of applyPlacedZ knows two cases. If k equals kTail, which is 7, it resets piece 7 alone. Any other ungrouped k gets the range 1 to 2, whatever its own number is. That fits only while 1, 2 and 7 are the ungrouped pieces. The comment above the branch already admits that another ungrouped piece would leave itself out, so growing the puzzle means rewriting the condition in the hook as well as adding a table entry.

I want the default to be the safe one: a piece with no further declaration restacks itself. The exception, that pieces 1 and 2 restack together, becomes data in a small array of runs next to the other constants. A run is a first and a last piece number, which keeps the shape of the present loop. Deriving the sets from equal z values would not work, because restacking together is a separate decision from sharing a z. A new field in PieceEntry would reach into a struct that the other puzzles use, for something that only this hook needs.

With the present lines, k = 2 gives first 1 and last 2, and k = 7 gives 7 and 7. Under the new lines, k = 2 lies in the run {1, 2} and k = 7 lies in no run, so it keeps {7, 7}. Both results match, and the calls to setPieceZ still go in ascending order. An ungrouped eighth piece gets 1 to 2 today and never has its own z set, whereas the new lines give {8, 8}.

A run must hold ungrouped pieces only, because the loop gives each member its own z and would ignore a slot that a group piece has taken. The comment on the array says so. The opening comment also has to mention the runs, since they now drive the restacking together with the table. A test should pin down that snapping 1 or 2 resets both, and that snapping 7 resets only 7.

@@ -1,8 +1,8 @@
 /*
  * Describes a seven-piece puzzle in a constant table and adds three hooks to the base's handling
  * of pieces. pieceCreated numbers the pieces through a running counter, pieceGrabbed logs that
- * number, and applyPlacedZ restacks pieces after a snap. The table's groups and z values drive the
- * restacking, so table and hook have to be changed together.
+ * number, and applyPlacedZ restacks pieces after a snap. The table's groups and z values and the
+ * runs in kRestackRuns drive the restacking, so table and runs have to be changed together.
  */
 #include "MiniGame_Pig_H.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 const int kFirstLoggedGrab = 3;  // grabs of pieces 3 to 7 write the piece's tag
-const int kTail = 7;             // restacks alone; pieces 1 and 2 restack together
+
+// Neighbouring ungrouped pieces, first to last, that restack together. An ungrouped piece in no
+// run restacks alone. A group piece must not be in a run, as it would lose its slot's z.
+struct PieceRun {
+    int first;
+    int last;
+};
+const PieceRun kRestackRuns[] = {{1, 2}};
 
 // The two slots of a group differ in z, 3 and 4, so pieces that trade slots must trade z as well.
 const PuzzleTable kPig{
@@ -52,13 +59,14 @@
 void MiniGame_Pig_H::applyPlacedZ(int k, int owner) {
     const std::vector<PieceEntry>& pieces = table().pieces;
     const int group = pieces[k - 1].group;
-    // Ungrouped pieces keep their own z, so owner plays no part here. Piece 7 resets itself alone,
-    // and 1 or 2 resets both. Another ungrouped piece would fall into the range 1 to 2 and leave
-    // itself out.
+    // Ungrouped pieces keep their own z, so owner plays no part here. The snapping piece resets
+    // its whole run, or itself alone when it is in none.
     if (group == kNoGroup) {
-        const int first = k == kTail ? kTail : 1;
-        const int last = k == kTail ? kTail : 2;
-        for (int j = first; j <= last; ++j) setPieceZ(j, pieces[j - 1].z);
+        PieceRun run{k, k};
+        for (const PieceRun& r : kRestackRuns) {
+            if (k >= r.first && k <= r.last) run = r;
+        }
+        for (int j = run.first; j <= run.last; ++j) setPieceZ(j, pieces[j - 1].z);
         return;
     }
     // The snapping piece takes its slot's z-order, its partner that of the group's other slot.
